A required single-choice question reports that the screen may move on as soon as a row is selected. That is wrong when one of its rows is a `PLQTextChoiceOther`, which opens a free-text field: the user may be taken away before typing anything. `isFormatImmediateNavigation` should be false for such a list, whether or not the free text is optional. Boolean questions, value pickers and lists of plain choices should keep the result they have today. The result should also be readable through key-value coding as `isFormatImmediateNavigation`, because the question type and the optional flag no longer determine it.

`isFormatImmediateNavigation` tells its caller whether selecting an answer is enough to leave the question. Today it looks at two things. An optional step gives false at once, and for a required step the result depends only on whether `questionType()` is `Boolean` or `SingleChoice`. The choices themselves are never examined.

That is too coarse for single-choice lists. `PLQTextChoiceOther` is a choice that opens a text field, and what the user types there is part of the answer. Its shorter `create` overload even keeps the field hidden until the choice is selected. If the screen advances on selection, the field appears and the question is left in the same moment. The cause is that the type `SingleChoice` covers both lists that need one tap and lists that may need a tap followed by typing.

Take a required step whose list offers "Red" and "Blue" as plain `PLQTextChoice` objects. Its type is `SingleChoice`, so the present condition gives true, and the new code also gives true because neither choice is a `PLQTextChoiceOther`. Now add a third row, "Other", made as a `PLQTextChoiceOther`. The type is still `SingleChoice`, so the present code still gives true. The new code finds the third row and gives false. If the same step is left optional, both versions return false before they look at the type.

I put the search in a small file-local function, `offersFreeTextChoice`, which takes the implied format. It casts that format to `PLQTextChoiceAnswerFormat` and looks through `textChoices()` for an element of the class `PLQTextChoiceOther`. A function inside an anonymous namespace needs no new declaration in the class, and the member function keeps its signature, so existing calls compile as they are. The class of the choice is the right thing to test, since it is what distinguishes a row with a text field from a plain one.

I considered returning false only when the free text is required, using `textViewInputOptional()`. That would keep the fault for optional text: the user is allowed to leave the field empty, but should still get the chance to fill it in. The same reasoning applies to `textViewStartsHidden()`. A field that is visible from the start still needs the screen to stay while someone types. So neither setting affects the result.

The rule covers the whole list and not only the selected row. Someone who picks "Red" in a list that also has "Other" therefore has to continue by hand. That is a small loss, but the function receives no answer and so cannot know which row was selected. Deciding per row would need a different interface, and behaviour that is the same for every row of one question is also easier to understand.

Value pickers need care, because `PLQValuePickerAnswerFormat` also has the type `SingleChoice`, and its choices may include a `PLQTextChoiceOther` too. The cast to `PLQTextChoiceAnswerFormat` fails for a picker, so a required picker gives true as it does now. Whether a picker should advance immediately at all is a separate question that I leave alone. Boolean questions have their own case that returns true. Every other type, including `MultipleChoice` and the `None` of a step without an answer format, reaches the default case and gives false, as the present comparison does.

There is a second consequence in the property table. `questionType` is already exposed there as a read-only key, while the navigation result is not. Code that works through keys can only combine the type with the optional flag, which matches the present function exactly but becomes wrong for lists with a free-text row. I therefore register `isFormatImmediateNavigation` as a read-only key beside `questionType`. A read-only entry is computed and serves key-value coding only, so archives, equality and hashes should not be affected.

Two comments have to follow the code. The one at the top of the file says that the format tests use the type or the format's class, which is no longer the full story for this test. The one above the function mentions only the Boolean case, so it should also say when a single choice gives true and why a list with a free-text row does not. The `PLQTextChoiceOther` class is declared in the text-choice header, which I include directly, along with `<algorithm>` for `std::any_of`.

A test should pin down a required list of plain choices as true and the same list with one `PLQTextChoiceOther` as false, once with optional free text and once with required free text. It should also keep a required value picker and a required Boolean question at true, and read the result by key for one step of each outcome. I still have to check which screens act on this result, because each of them must offer a way to continue by hand once it is false; they probably do, since every optional question already needs one.

@@ -1,19 +1,44 @@
 /*
  * Builds, validates, copies and hashes a step that asks one question. Most answers about the
  * question come from the implied format, which the step's answer format supplies: questionType
- * reads its type from it, and the isFormat tests use that type or the format's class. Without an
- * answer format the type is None and these tests are false.
+ * reads its type from it, and the isFormat tests use that type or the format's class. The test for
+ * immediate navigation also looks through the choices of a single-choice list, because a choice that
+ * opens a free-text field must not be left the moment it is selected. Without an answer format the
+ * type is None and these tests are false.
  */
 #include "Pollaris/Common/Model/PLQQuestionStep.h"
 
 #include "Pollaris/Common/Model/PLQChoiceAnswerFormats.h"
 #include "Pollaris/Common/Model/PLQLearnMoreItem.h"
 #include "Pollaris/Common/Model/PLQTextAnswerFormat.h"
+#include "Pollaris/Common/Model/PLQTextChoice.h"
 #include "foundation/Exception.h"
+
+#include <algorithm>
 
 namespace pollaris {
 
 using fnd::Prop;
+
+namespace {
+
+bool opensFreeText(const std::shared_ptr<PLQTextChoice>& choice) {
+    return dynamic_cast<const PLQTextChoiceOther*>(choice.get()) != nullptr;
+}
+
+// True for a list of choice rows of which at least one opens a free-text field. Whether that text
+// may be left empty makes no difference: the user must get the chance to type it either way. Any
+// other format, a value picker included, gives false.
+bool offersFreeTextChoice(const PLQAnswerFormat* format) {
+    const auto* list = dynamic_cast<const PLQTextChoiceAnswerFormat*>(format);
+    if (!list) {
+        return false;
+    }
+    const auto& choices = list->textChoices();
+    return std::any_of(choices.begin(), choices.end(), opensFreeText);
+}
+
+} // namespace
 
 void PLQQuestionStep::describe(fnd::ClassBuilder<PLQQuestionStep>& c) {
     blankFactory(c);
@@ -25,7 +50,10 @@
         .property("learnMoreItem", &PLQQuestionStep::learnMoreItem, Prop::all | Prop::storesCopy)
         .property("useCardView", &PLQQuestionStep::useCardView, Prop::archived)
         .property("tagText", &PLQQuestionStep::tagText)
-        .readOnly("questionType", &PLQQuestionStep::questionType);
+        .readOnly("questionType", &PLQQuestionStep::questionType)
+        // Has a key of its own because the type and the optional flag do not determine it: the
+        // choices of the list count as well.
+        .readOnly("isFormatImmediateNavigation", &PLQQuestionStep::isFormatImmediateNavigation);
 }
 
 // The base class initializes first, so the defaults set here win over its own.
@@ -76,14 +104,22 @@
     return implied ? implied->questionType() : PLQQuestionType::None;
 }
 
-// Steps start out optional, so this stays false until that flag is cleared; a required Boolean
-// question then gives true.
+// Steps start out optional, so this stays false until that flag is cleared. A required Boolean
+// question then gives true, and so does a required single choice, unless one of its rows opens a
+// free-text field. The step does not know which row gets selected, so one such row decides for the
+// whole list.
 bool PLQQuestionStep::isFormatImmediateNavigation() const {
     if (optional) {
         return false;
     }
-    auto type = questionType();
-    return type == PLQQuestionType::Boolean || type == PLQQuestionType::SingleChoice;
+    switch (questionType()) {
+    case PLQQuestionType::Boolean:
+        return true;
+    case PLQQuestionType::SingleChoice:
+        return !offersFreeTextChoice(impliedAnswerFormat().get());
+    default:
+        return false;
+    }
 }
 
 bool PLQQuestionStep::isFormatChoiceValuePicker() const {
